Several checks on accepted code lists would still pass if a parser returned the wrong value. The rank column and score-sheet texts list their subjects in ascending order, so sorted results look correct. The ten-entry merged set is checked only by its size. Both student ranges expect the picked-students flag to be set, so a flag that is always on goes unnoticed. Please tighten these checks so that subject order, total flags, merged groups and the picked-students flag are each pinned by value. The parsers themselves should not change.

The parsers checked here turn a client's packed text into values that the server then works with. For an accepted text, the returned value therefore matters as much as the acceptance. Some of the present expectations compare a value that a plausible wrong parser would also return. The fault is in the choice of inputs and in one comparison that is too weak, and I have no sign that a parser itself is wrong.

The rank columns show the order problem. The full text ends in C_001,O_001,C_003,O_003 and expects {"001", "003"}, which is both the order of the text and ascending order. The declaration of RankColumns says that the subject codes come in the order given. A parser that walked through the exam's subjects and kept those named in the text would probably return ascending codes too, and this expectation would accept it. With C_002,O_002,C_003,O_003,C_001,O_001 the expected codes are {"002", "003", "001"}, while a sorted result would be {"001", "002", "003"} and would fail.

The total flags have a similar gap. One text carries the FULL, BASE and MAIN pairs, and the next carries only FULL and MAIN, so mainTotal is expected true in both. A parser that set mainTotal whenever FULLTOTAL appeared would satisfy both. I want one text with the FULL and BASE pairs, which must give true, true, false, and one with the FULL pair alone, which must give true, false, false. The subject-only text passes false for the last argument, because it needs no totals and so stays clear of the question of when they may be omitted.

For the merged set, the text with ten codes is compared only through size(). Ten empty groups, or ten copies of one code, would also give 10. Comparing the whole QList<QStringList> still requires ten entries and also fixes what each entry holds, so the old assertion can be replaced without losing anything. The only merged group whose content is compared here stands at the front, in 001;002,003. I therefore add a group of three codes between two single ones, and a text with a merged group at each end. In 001,002;003;004,005 the result must be {"001"}, {"002", "003", "004"} and {"005"}, which shows that ',' closes a group and that ';' can join more than two codes. I keep these codes ascending, because the declaration promises no particular order for this set and I only want to pin the grouping.

The student range has the clearest hole. Both struct comparisons contain 已选名单 and expect pickedStudents to be true. A parser that always returned true would pass them. For 统招生,借读生 the right value is both types with the flag false, and such a parser would return true and fail. I also put the picked-students caption first and in the middle, because at present it stands last or alone. Wherever it stands, it must set the flag and leave the other captions in place.

The score sheet has the order problem again. The texts 001,002 and @001,003;001;002 both expect subjects in ascending order, although the declaration speaks of the sheet's order. The text 003;001;002 must give exactly that sequence. After a class selection I check both separators, since the declared grammar allows ';' or ',' between subjects: @001,003;002,001 must give the classes 001 and 003 and the subjects 002 and 001. This also makes sure that only the first ';' ends the class codes. An empty selection before two descending subjects completes the set.

I considered reordering the existing inputs instead of writing further ones. That would lose the plain ascending texts, which are still useful as the simplest valid form, so I leave them and put the sharper cases next to them. The expected values are written out literally, because a helper that computed them from the text would repeat the parser's work and could share its mistake.

Nothing outside the tests has to change. The new expectations follow from the declared grammars, so the parsers probably meet them already, but a run of the test program still has to confirm it. If one fails, the parser's result should be compared with its declaration before the expectation is touched.

@@ -75,6 +75,14 @@
     EXPECT_EQ(parseOrderFieldList(
                   u"FULLTOTAL,FULLORDER,BASETOTAL,BASEORDER,MAINTOTAL,MAINORDER,C_001,O_001,C_003,O_003", exam, true),
               (RankColumns{true, true, true, {"001", "003"}}));
+    // The subject codes keep the order of the text, not that of the exam's list.
+    EXPECT_EQ(parseOrderFieldList(u"C_002,O_002,C_003,O_003,C_001,O_001", exam, false),
+              (RankColumns{false, false, false, {"002", "003", "001"}}));
+    // Each pair sets its own flag alone: BASE does not bring MAIN with it, nor does FULL bring either.
+    EXPECT_EQ(parseOrderFieldList(u"FULLTOTAL,FULLORDER,BASETOTAL,BASEORDER,C_002,O_002", exam, true),
+              (RankColumns{true, true, false, {"002"}}));
+    EXPECT_EQ(parseOrderFieldList(u"FULLTOTAL,FULLORDER,C_003,O_003,C_001,O_001", exam, true),
+              (RankColumns{true, false, false, {"003", "001"}}));
     // A leading comma is skipped, and the BASE pair may be left out.
     EXPECT_EQ(parseOrderFieldList(u",FULLTOTAL,FULLORDER,MAINTOTAL,MAINORDER", exam, true),
               (RankColumns{true, false, true, {}}));
@@ -119,7 +127,15 @@
 
     // ';' joins codes into one merged group, and ',' separates the groups.
     EXPECT_EQ(parseMergedSubjectSet(u"001;002,003"), (QList<QStringList>{{"001", "002"}, {"003"}}));
-    EXPECT_EQ(parseMergedSubjectSet(u"001,002,003,004,005,006,007,008,009,010").size(), 10);
+    // A merged group may stand anywhere and hold more than two codes.
+    EXPECT_EQ(parseMergedSubjectSet(u"001,002;003;004,005"),
+              (QList<QStringList>{{"001"}, {"002", "003", "004"}, {"005"}}));
+    EXPECT_EQ(parseMergedSubjectSet(u"001;002,003,004;005"),
+              (QList<QStringList>{{"001", "002"}, {"003"}, {"004", "005"}}));
+    // Without ';' every code is a group of its own.
+    EXPECT_EQ(parseMergedSubjectSet(u"001,002,003,004,005,006,007,008,009,010"),
+              (QList<QStringList>{
+                  {"001"}, {"002"}, {"003"}, {"004"}, {"005"}, {"006"}, {"007"}, {"008"}, {"009"}, {"010"}}));
     EXPECT_TRUE(refused([] { parseMergedSubjectSet(u"001,;002"); }, 4));
     // A code may appear only once in the whole text, across groups, so the second 001 is refused
     // at 8.
@@ -131,6 +147,14 @@
     EXPECT_EQ(parseStudentRange("sTypes", u"统招生,借读生,已选名单"),
               (StudentRange{{QStringLiteral("统招生"), QStringLiteral("借读生")}, true}));
     EXPECT_EQ(parseStudentRange("sTypes", u"已选名单"), (StudentRange{{}, true}));
+    // Without that entry the flag stays off.
+    EXPECT_EQ(parseStudentRange("sTypes", u"统招生,借读生"),
+              (StudentRange{{QStringLiteral("统招生"), QStringLiteral("借读生")}, false}));
+    EXPECT_EQ(parseStudentRange("sTypes", u"借读生"), (StudentRange{{QStringLiteral("借读生")}, false}));
+    // The entry need not come last, and the types around it are kept.
+    EXPECT_EQ(parseStudentRange("sTypes", u"已选名单,统招生"), (StudentRange{{QStringLiteral("统招生")}, true}));
+    EXPECT_EQ(parseStudentRange("sTypes", u"统招生,已选名单,借读生"),
+              (StudentRange{{QStringLiteral("统招生"), QStringLiteral("借读生")}, true}));
     EXPECT_TRUE(refused([] { parseStudentRange("sTypes", u""); }, 0, "sTypes: expected a student type"));
     EXPECT_TRUE(refused([] { parseStudentRange("sTypes", u"统招生,,借读生"); }, 4));
     EXPECT_TRUE(refused([] { parseStudentRange("sTypes", u"统招生;借读生"); }, 3, "unexpected \";\""));
@@ -151,6 +175,14 @@
     EXPECT_EQ(parseSheetSubjectFilter(u"001,002"), (SheetSubjectFilter{false, {}, {"001", "002"}}));
     // A leading '@' takes the class codes up to the first ';', then the subject codes after it.
     EXPECT_EQ(parseSheetSubjectFilter(u"@001,003;001;002"), (SheetSubjectFilter{true, {"001", "003"}, {"001", "002"}}));
+    // The subjects keep the sheet's order, which need not ascend, with or without a selection.
+    EXPECT_EQ(parseSheetSubjectFilter(u"003;001;002"), (SheetSubjectFilter{false, {}, {"003", "001", "002"}}));
+    EXPECT_EQ(parseSheetSubjectFilter(u"002,001"), (SheetSubjectFilter{false, {}, {"002", "001"}}));
+    EXPECT_EQ(parseSheetSubjectFilter(u"@001,003;003;001;002"),
+              (SheetSubjectFilter{true, {"001", "003"}, {"003", "001", "002"}}));
+    // After the first ';' a ',' separates subjects, not classes.
+    EXPECT_EQ(parseSheetSubjectFilter(u"@001,003;002,001"), (SheetSubjectFilter{true, {"001", "003"}, {"002", "001"}}));
+    EXPECT_EQ(parseSheetSubjectFilter(u"@;003;001"), (SheetSubjectFilter{true, {}, {"003", "001"}}));
     EXPECT_EQ(parseSheetSubjectFilter(u"@;001"), (SheetSubjectFilter{true, {}, {"001"}})) << "a selection of no class";
     EXPECT_EQ(parseSheetSubjectFilter(u""), SheetSubjectFilter{});
 
